The MCP tool adapter tests can pass while something is failing. The agent test keeps just the tool results from the run's events, so a run that breaks after its tool call still looks fine. The adapter promises to hand back a server's error unchanged, but no test makes a server call fail. The name collision message is only compared by its beginning, and a schema that is valid JSON but no object is not tried. Please make these tests notice such failures, so that a regression in error handling shows up here.

The weakest spot is the loop that reads the stream in the agent test. It looks at `event->kind`, keeps the text of `EventKind::kToolResult` events and drops everything else. That includes `EventKind::kError`, which is the way a run reports that it failed. Nothing after the loop asks how the run ended, so the test cannot tell a completed run from a broken one.

A concrete case shows the gap. Suppose the first model call asks for `fs_read-file`, the tool answers, and the second model call then fails. Under the present lines `results` holds `from fs/read-file`, the recorded calls hold the single entry with `fs`, `read-file` and the arguments, and `offered` is not empty. Those expectations are all met, although the model never gives its answer `done`.

I want the loop to collect what decides the outcome: the answer text, the tool results, the error messages and the kind of the latest event. After the loop the test expects no errors, `EventKind::kDone` as the last kind and `done` as the answer. In the example above the failed call arrives as an error event, so `errors` is not empty, `last` is not `kDone` and `answer` is empty. The test then fails and prints the error's message, which is what somebody debugging it needs first.

I concatenate the `kTextDelta` texts instead of expecting one event with the whole answer. The runner reports the answer in pieces, and how many pieces there are is not this test's concern. The first scripted reply has empty content, so the concatenation is exactly the second reply's `done`. An error event should always carry its error, but `err` is an optional, so the loop records a fixed text when it is absent instead of dereferencing it blindly.

The check on `offered` is also loose, since it only asks that the list is not empty. The script has one reply that requests the tool and one that ends the run, so the model is called exactly twice. Expecting a size of 2 catches a run that stops right after the tool result, and one that goes round the loop once more. It does not replace the check on errors, because the mock model records a failed call just like a successful one.

The second gap is in `RecordingCaller`. Its `CallTool` always returns a success text, so no test can show what the adapter does when an MCP server reports a failure. The adapter's header says that result and error come back unchanged, and only the result half of that is exercised. An adapter that turned errors into ordinary result text, or replaced them with an error of its own, would go unnoticed here.

I therefore let the caller hold an optional error that a test can set and clear, much as `MockChatModel::SetError` does for the model. The call is still recorded before the error is returned, so `Calls()` also shows the calls that failed. The field is guarded by the same `mu_` as `calls_`, because the class has to bear concurrent calls. Without an error set, the caller answers as it does now, so the existing tests see the same behaviour. The comment on the class claims that it answers with the names it was called by, and it has to mention the error as well.

The new test calls `InvokableRun` on the adapted tool directly rather than going through a built agent. A tool error normally ends a run, but `BuildAgent` also puts a middleware chain around the tool calls, and I would have to check whether any link there rewrites such errors. The promise under test belongs to the adapter alone, so the direct call is the more precise place for it. It also keeps the test independent of how a runner words its errors.

For the comparison I use `SameIdentity` together with the message. Identity matters because callers recognise sentinel errors by it, and a fresh `Error` with the same text would pass a check on the text alone. `Is` would be too weak on its own, since it also accepts an error that wraps the original. With the error `connection lost` set, the call must return that very error with exactly that message. After the error is cleared, the same tool must answer `from fs/read-file`, and the recorded calls must be two identical entries. This also shows that a failed call neither changes the adapter nor makes it repeat the call.

In `FailuresAdaptNothing` both messages are compared with `StartsWith`. The existing comment justifies this with the parser details, but that reason only applies to the schema error. The collision message is known in full, and if it were followed by stray text, the present comparison would still accept it. I make `want` a matcher, so that the collision case uses `StrEq` and the schema cases keep `StartsWith`. A boolean field for exact comparison would also work, but it would need a branch in the loop, while a matcher states the expectation in the table itself.

The table's only bad schema is `{`, which does not parse at all. `ParseToolSchema` is documented to accept nothing but a JSON object, so text that parses to something else has to fail too. I add a case with `[]`, again placed after the valid tool `ok`. An implementation that only checked whether the text parses would adapt both tools in that case, and the test would then stop at `ASSERT_FALSE(adapted.has_value())`. The expected beginning is the same as for `{`, because both are reported as an invalid parameter schema of `fs.x`.

None of this needs a change in the adapter, because each new expectation follows from the documented behaviour of the adapter, the runner or the mock model. The file needs `<optional>` for the stored error and the last event kind, plus a few more gmock names. The existing expectations on the offered name, description, schema, recorded call and tool result stay as they are. The two comparisons that change, the size of `offered` and the collision message, both become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "internal/agent/kernel/mock_chat_model.h"
 #include "internal/agent/runner/build_agent.h"
@@ -16,9 +17,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+using ::testing::StrEq;
 
-// Records every call and answers with the names it was called by.
+// Records every call and answers with the names it was called by, or with the error set by
+// SetError.
 class RecordingCaller final : public MCPCaller {
  public:
   core::Result<std::string> CallTool(const core::Context&, std::string_view server, std::string_view tool,
@@ -27,7 +32,14 @@
     // "|", so one string shows the server, the tool and the arguments.
     std::lock_guard lock(mu_);
     calls_.push_back(std::string(server) + "|" + std::string(tool) + "|" + std::string(args_json));
+    // Checked after the recording, so that Calls() shows the failed calls too.
+    if (err_) return core::Fail(*err_);
     return "from " + std::string(server) + "/" + std::string(tool);
+  }
+  // Every call fails with err; std::nullopt clears it.
+  void SetError(std::optional<core::Error> err) {
+    std::lock_guard lock(mu_);
+    err_ = std::move(err);
   }
   std::vector<std::string> Calls() const {
     std::lock_guard lock(mu_);
@@ -38,6 +50,7 @@
   // Mutable so that the const Calls() can lock it too.
   mutable std::mutex mu_;
   std::vector<std::string> calls_;
+  std::optional<core::Error> err_;
 };
 
 // Tool("fs", "read-file") gets the dotted name "fs.read-file", the description "reads read-file"
@@ -75,13 +88,27 @@
   ASSERT_TRUE(runner.has_value()) << runner.error().Message();
   auto stream = (*runner)->Run(core::Context::Background(), {}, "go");
   ASSERT_TRUE(stream.has_value());
+  std::string answer;
   std::vector<std::string> results;
+  std::vector<std::string> errors;
+  std::optional<EventKind> last;
   while (auto event = stream->Next()) {
+    last = event->kind;
+    if (event->kind == EventKind::kTextDelta) answer += event->text;
     if (event->kind == EventKind::kToolResult) results.push_back(event->text);
+    if (event->kind == EventKind::kError) {
+      errors.push_back(event->err ? event->err->Message() : "error event without an error");
+    }
   }
+  // A run can still fail after its tool has answered, so the tool result alone does not show that
+  // the run went well.
+  EXPECT_THAT(errors, IsEmpty());
+  EXPECT_EQ(last, EventKind::kDone);
+  EXPECT_EQ(answer, "done");
 
   const auto offered = model->CallTools();
-  ASSERT_FALSE(offered.empty());
+  // One model call asks for the tool, the other one reads its result and ends the run.
+  ASSERT_EQ(offered.size(), 2u);
   ASSERT_EQ(offered[0].size(), 1u);
   EXPECT_EQ(offered[0][0].name, "fs_read-file");
   EXPECT_EQ(offered[0][0].description, "[fs.read-file] reads read-file");
@@ -93,26 +120,57 @@
   EXPECT_THAT(results, ElementsAre("from fs/read-file"));
 }
 
+TEST(AdaptMCPTools, ReturnsTheErrorOfTheCallerUnchanged) {
+  auto caller = std::make_shared<RecordingCaller>();
+  auto tools = AdaptMCPTools({Tool("fs", "read-file")}, caller);
+  ASSERT_TRUE(tools.has_value()) << tools.error().Message();
+  ASSERT_EQ(tools->size(), 1u);
+  auto& tool = *(*tools)[0];
+
+  // The tool is called directly, so that nothing but the adapter stands between it and the caller.
+  const auto lost = core::Error::New("connection lost");
+  caller->SetError(lost);
+  auto failed = tool.InvokableRun(core::Context::Background(), R"({"path":"a"})");
+  ASSERT_FALSE(failed.has_value());
+  // The identity is compared too: a new error with the same text would not be the caller's error.
+  EXPECT_TRUE(failed.error().SameIdentity(lost));
+  EXPECT_EQ(failed.error().Message(), "connection lost");
+
+  // The failure leaves the tool as it was: the next call goes through and answers.
+  caller->SetError(std::nullopt);
+  auto answered = tool.InvokableRun(core::Context::Background(), R"({"path":"a"})");
+  ASSERT_TRUE(answered.has_value()) << answered.error().Message();
+  EXPECT_EQ(*answered, "from fs/read-file");
+  EXPECT_THAT(caller->Calls(), ElementsAre(R"(fs|read-file|{"path":"a"})", R"(fs|read-file|{"path":"a"})"));
+}
+
 TEST(AdaptMCPTools, FailuresAdaptNothing) {
   struct Case {
     std::string label;
     std::vector<MCPTool> tools;
-    std::string want;
+    Matcher<const std::string&> want;
   };
   // "fs.a.b" and "fs.a_b" differ only in a dot that becomes "_", so both end as "fs_a_b". In the
   // second case the tool "ok" is valid, but the bad schema after it still fails the whole list.
   const std::vector<Case> cases = {
       {"sanitised collision",
        {Tool("fs", "a.b"), Tool("fs", "a_b")},
-       "工具名净化后冲突: \"fs.a.b\" 与 \"fs.a_b\" 都映射为 \"fs_a_b\""},
-      {"schema not JSON", {Tool("fs", "ok"), Tool("fs", "x", "{")}, "工具 \"fs.x\" 的参数 schema 非法: "},
+       StrEq("工具名净化后冲突: \"fs.a.b\" 与 \"fs.a_b\" 都映射为 \"fs_a_b\"")},
+      {"schema not JSON",
+       {Tool("fs", "ok"), Tool("fs", "x", "{")},
+       StartsWith("工具 \"fs.x\" 的参数 schema 非法: ")},
+      // Valid JSON, but a schema has to be an object.
+      {"schema not an object",
+       {Tool("fs", "ok"), Tool("fs", "x", "[]")},
+       StartsWith("工具 \"fs.x\" 的参数 schema 非法: ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto adapted = AdaptMCPTools(c.tools, std::make_shared<RecordingCaller>());
     ASSERT_FALSE(adapted.has_value());
-    // Only the start is compared, as the schema error goes on with the details of the parser.
-    EXPECT_THAT(adapted.error().Message(), StartsWith(c.want));
+    // The collision is compared whole; of a schema error only the start, as it goes on with the
+    // details of the cause.
+    EXPECT_THAT(adapted.error().Message(), c.want);
   }
 }
 
